The Body2D tests leave several promises about bodies in motion unchecked. The check that a move keeps the velocity expects zero, so it would still pass if moves wiped the velocity. Torque is only tried as an impulse, and the constraint table has no combined flags and never lifts a freeze. Sleep is only reached by resting, angular drag is not compared alongside linear drag, and the in-flight test never turns the ball kinematic. Please cover these cases with concrete expected values where possible, keeping every present check, so that a regression in Body2D shows up here.

I start with the weakest check, because it looks stronger than it is. The kinematic test ends its move with `EXPECT_EQ(platform->velocity(), Vec2(0, 0))`. Zero is what a body has when nobody gives it a velocity, so the check cannot tell a velocity that was kept from one that was reset. `Body2D` promises that `MovePosition` and `MoveRotation` leave the velocity as it was, and only a body that is already moving can show that.

So I want a body with velocity (3, 0) and 90 degrees per second that is moved to x = 1, half a unit up, and turned to 30 degrees. After one step it has to be at that pose and still report 3 and 90. After five more steps of 0.02 seconds it has to be at x = 1.3 and 39 degrees. If a move cleared the velocity, the present check would still see (0, 0) and pass, while the new one would see 0 where it expects 3.

The same sequence runs for a kinematic and for a dynamic body, since Box2D integrates the two differently and the promise makes no distinction between them. The dynamic one needs gravity scale 0 and angular drag 0, otherwise gravity and damping would add their own small changes and the expected numbers would no longer be simple. I keep the move close to one unit on purpose, because Box2D limits how far a body travels in a single step.

The gravity and drag checks sit in that same kinematic test, although they deal with three falling balls and have nothing to do with platform moves. With the moves getting a test of their own, I also give gravity scale and drag a separate one. The two existing comparisons stay exactly as they are. A failure there then names the right subject.

In that test only linear drag is exercised, through `slowed->SetDrag(5)`. Angular drag can use the same balls: I start `normal` and `slowed` at 90 degrees per second and give `slowed` an angular drag of 5. Box2D divides the angular velocity by 1 + 0.02 * 5 in each step, so 25 steps should leave about 8 degrees per second, while the ball with the default drag stays near 88. I compare loosely, above 80 for one and below half of that ball's value for the other, because the exact damping formula belongs to Box2D and is not what this test should pin down.

For torque, the plank lines use `PushKind::Impulse` and look only at the sign of the result. The plain force mode has a different contract, since it acts during the next step and then ends. The plank is a good subject because its numbers are easy: a 2 by 1 box with mass 6 has an inertia of 6 * 5 / 12 = 2.5. A torque of 25 over 0.02 seconds then gives 0.2 radians per second, about 11.46 degrees per second, and a second step must leave that value alone.

An off-centre force should push and turn the body together. A force of 60 upwards, half a unit to the right of the centre of mass, gives 60 / 6 * 0.02 = 0.2 units per second and a torque of 30, so 0.24 radians per second. I take the point from `worldCenterOfMass()`, because the plank has already turned slightly by then and a fixed world point would be a fragile choice. Continuing with the existing plank is simpler than building a second one. It only needs its velocities reset and its angular drag set to 0.

The constraint table covers each single flag and `FreezeAll`, but no partial combination. An implementation that compared with `==` instead of testing bits would handle every row of the present table if it also listed `FreezeAll`, and would still fail for X together with rotation. I add `FreezePosition` and both pairs of one axis with rotation, built with `operator|`. Each new row goes through the loop's existing checks unchanged.

At the end of the loop I also compare `HasConstraint` with the row's expectations. It must report `FreezePosition` only when both axes are held, so a row that freezes X alone has to give false. That is the easy mistake in such a helper: testing for any common bit instead of all the bits asked for. With the table as the source of expectations, this needs only two more checks.

Nothing in the table changes the constraints of a body after it has been frozen. Lifting them is a separate path, because freezing rotation probably takes the body's inertia away in Box2D and it has to come back. A ball frozen with `FreezeAll` must stay near its height for ten steps. Once released, with velocity 3 and 100 degrees per second, it must be at x = 0.6 and 20 degrees after ten more steps, and it must have fallen. I allow 0.1 for the frozen height, which is the threshold the table's moves already use, rather than claiming a precision that is not established.

For sleep, the present lines show a resting ball that is woken and then pushed with `SetVelocity({0, 5})`, which has to lift it above 0.5. Nothing calls `Sleep()`. The clearest case is a ball in mid-air, since an awake body there would visibly fall. I let it fall for five steps, put it to sleep, and expect the same y after twenty steps. After `WakeUp()` it must drop by more than 0.1 in ten steps; falling from rest for 0.2 seconds gives about 0.22, so the margin is sufficient. I do not assert its velocity on waking, because the comments promise nothing about that.

The in-flight test finishes with the ball resting at about 0.25 once simulation is back on. Continuing from there, I make it kinematic and give it an upward velocity of 1. Ten steps must raise it by 0.2 with no loss to gravity; a body that was still dynamic would end up visibly lower. Returning it to dynamic has to bring it back to the floor within sixty steps, which is ample time from that height. The two changes also check `isKinematic()` in both directions.

I considered one general test that runs through all of these on a single body. I decided against it because state left over from one section, such as a drag setting or a remaining spin, would leak into the next, and a failure would be hard to read. I extend an existing test where the setup already fits, and use a new one where the subject differs.

Tolerances follow the scale of each value. Positions after a single step can be tight, while angles in degrees get a little more room, because converting to radians and back multiplies the rounding error. No engine code has to change for any of this. The expectations come from the documented behaviour of `Body2D` and from the fixed step of 0.02 seconds, and running the suite still has to confirm them.

@@ -86,6 +86,22 @@
   plank->SetAngularVelocity(0);
   plank->AddTorque(-1, PushKind::Impulse);
   EXPECT_LT(plank->angularVelocity(), 0);
+
+  // As plain forces both last one step. Without drag the numbers are exact.
+  plank->SetAngularDrag(0);
+  plank->SetVelocity({});
+  plank->SetAngularVelocity(0);
+  EXPECT_NEAR(plank->inertia(), 2.5f, 1e-3f);  // mass * (2^2 + 1^2) / 12
+  plank->AddTorque(25);
+  Run(1);
+  EXPECT_NEAR(plank->angularVelocity(), 25 / 2.5f * 0.02f * kRad2Deg, 0.01f);
+  Run(1);
+  EXPECT_NEAR(plank->angularVelocity(), 25 / 2.5f * 0.02f * kRad2Deg, 0.01f);
+  plank->SetAngularVelocity(0);
+  plank->AddForceAtPosition({0, 60}, plank->worldCenterOfMass() + Vec2(0.5f, 0));
+  Run(2);
+  EXPECT_NEAR(plank->velocity().y, 60 / 6.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(plank->angularVelocity(), 0.5f * 60 / 2.5f * 0.02f * kRad2Deg, 0.01f);
 }
 
 TEST_F(BodyTest, CentreOfMassFollowsTheShapesOrIsSetByHand) {
@@ -117,6 +133,9 @@
       {BodyConstraints::FreezePositionX, false, true, true},
       {BodyConstraints::FreezePositionY, true, false, true},
       {BodyConstraints::FreezeRotation, true, true, false},
+      {BodyConstraints::FreezePosition, false, false, true},
+      {BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotation, false, true, false},
+      {BodyConstraints::FreezePositionY | BodyConstraints::FreezeRotation, true, false, false},
       {BodyConstraints::FreezeAll, false, false, false},
   };
   float x = 0;
@@ -135,8 +154,28 @@
     if (!c.turns) {
       EXPECT_EQ(ball->angularVelocity(), 0);
     }
+    // All the bits asked for have to be set, not just one of them.
+    EXPECT_EQ(HasConstraint(c.constraints, BodyConstraints::FreezePosition), !c.xMoves && !c.yMoves)
+        << int(c.constraints);
+    EXPECT_EQ(HasConstraint(c.constraints, BodyConstraints::FreezeRotation), !c.turns) << int(c.constraints);
     x += 100;
   }
+}
+
+TEST_F(BodyTest, LiftedConstraintsLetTheBodyGo) {
+  Body2D* ball = Ball("Ball", {0, 10});
+  ball->SetAngularDrag(0);
+  ball->SetConstraints(BodyConstraints::FreezeAll);
+  Run(10);
+  const float held = ball->position().y;
+  EXPECT_NEAR(held, 10, 0.1f);
+  ball->SetConstraints(BodyConstraints::None);
+  ball->SetVelocity({3, 0});
+  ball->SetAngularVelocity(100);
+  Run(10);  // a fifth of a second
+  EXPECT_NEAR(ball->position().x, 0.6f, 1e-3f);
+  EXPECT_LT(ball->position().y, held - 0.1f);
+  EXPECT_NEAR(ball->rotation(), 20, 0.05f);
 }
 
 TEST_F(BodyTest, KinematicMovesLandExactlyAndKeepTheVelocity) {
@@ -154,16 +193,47 @@
   EXPECT_NEAR(o->transform().position().x, 1.5f, 1e-5f);
   Run(5);
   EXPECT_NEAR(platform->position().x, 1.5f, 1e-5f);  // kinematic: gravity does nothing
-
-  // Gravity scale and drag.
+}
+
+TEST_F(BodyTest, MovesLeaveARunningVelocityAsItWas) {
+  float y = 0;
+  for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+    Body2D* ball = Floating("Ball", {0, y});
+    ball->SetBodyType(type);
+    ball->SetAngularDrag(0);
+    ball->SetVelocity({3, 0});
+    ball->SetAngularVelocity(90);
+    ball->MovePosition({1, y + 0.5f});
+    ball->MoveRotation(30);
+    Run(1);
+    EXPECT_NEAR(ball->position().x, 1, 1e-4f) << int(type);
+    EXPECT_NEAR(ball->position().y, y + 0.5f, 1e-4f) << int(type);
+    EXPECT_NEAR(ball->rotation(), 30, 0.01f) << int(type);
+    EXPECT_NEAR(ball->velocity().x, 3, 1e-4f) << int(type);
+    EXPECT_NEAR(ball->velocity().y, 0, 1e-4f) << int(type);
+    EXPECT_NEAR(ball->angularVelocity(), 90, 0.01f) << int(type);
+    Run(5);  // a tenth of a second at the old speed
+    EXPECT_NEAR(ball->position().x, 1.3f, 1e-3f) << int(type);
+    EXPECT_NEAR(ball->rotation(), 39, 0.05f) << int(type);
+    y += 10;
+  }
+}
+
+TEST_F(BodyTest, GravityScaleAndDrag) {
   Body2D* heavy = Ball("Heavy", {10, 0});
   heavy->SetGravityScale(2);
   Body2D* normal = Ball("Normal", {20, 0});
+  normal->SetAngularVelocity(90);
   Body2D* slowed = Ball("Slowed", {30, 0});
   slowed->SetDrag(5);
+  slowed->SetAngularDrag(5);
+  slowed->SetAngularVelocity(90);
   Run(25);
   EXPECT_NEAR(heavy->position().y, 2 * normal->position().y, 0.05f);
   EXPECT_GT(slowed->position().y, 0.5f * normal->position().y);
+  EXPECT_GT(normal->angularVelocity(), 80);  // the default angular drag is slight
+  EXPECT_LT(slowed->angularVelocity(), 0.5f * normal->angularVelocity());
+  EXPECT_GT(slowed->angularVelocity(), 0);
 }
 
 TEST_F(BodyTest, RestingBodiesSleepAndWakeUp) {
@@ -176,6 +246,19 @@
   ball->SetVelocity({0, 5});  // a push wakes it as well
   Run(5);
   EXPECT_GT(ball->position().y, 0.5f);
+
+  // Put to sleep by hand, a body hangs in the air until it is woken.
+  Body2D* hung = Ball("Hung", {3, 3});
+  Run(5);
+  hung->Sleep();
+  EXPECT_TRUE(hung->IsSleeping());
+  const float height = hung->position().y;
+  Run(20);
+  EXPECT_TRUE(hung->IsSleeping());
+  EXPECT_EQ(hung->position().y, height);
+  hung->WakeUp();
+  Run(10);
+  EXPECT_LT(hung->position().y, height - 0.1f);
 }
 
 TEST_F(BodyTest, CollidersChangeHandsAsBodiesComeAndGo) {
@@ -225,6 +308,18 @@
   EXPECT_FALSE(Physics::OverlapCircle({0, held}, 0.1f));
   ball->SetSimulated(true);
   Run(100);
+  EXPECT_NEAR(ball->position().y, 0.25f, 0.03f);
+
+  // Kinematic: it rises at its own velocity, whatever gravity says; dynamic again, it falls back.
+  ball->SetBodyType(BodyType::Kinematic);
+  EXPECT_TRUE(ball->isKinematic());
+  const float rested = ball->position().y;
+  ball->SetVelocity({0, 1});
+  Run(10);
+  EXPECT_NEAR(ball->position().y, rested + 0.2f, 1e-3f);
+  ball->SetBodyType(BodyType::Dynamic);
+  EXPECT_FALSE(ball->isKinematic());
+  Run(60);
   EXPECT_NEAR(ball->position().y, 0.25f, 0.03f);
 }
 
